The close mark and the options picture on a Tanitor notice never react to the mouse apart from the hand cursor. Both keep the same soft ring and dark mark, and the options picture looks the same while its menu is open.

Please let each of the two pictures show that the mouse is over it. The options picture should also stay clearly marked while the menu opened by a left click on it is on the screen. This shows what a click will act on and which notice the menu belongs to. At rest, both pictures should look as they do today.

The two small pictures on the notice are both made by RingPicture, which fills a circle with the fixed colour 0xEC, 0xE9, 0xE4 and then lets a callback draw the mark. CloseMark draws its cross with cYazi and OptionsPicture fills its three dots with cYazi. Neither function takes any state, so each can produce exactly one picture. The constructor calls each of them once.

The only sign that these pictures can be clicked is the crHandPoint cursor set in the constructor. eventFilter looks at one case of its own, a left press on btnSecenek, and hands the rest to TNotifyFormBase::eventFilter. So when the mouse moves onto either picture, these lines change nothing. The same holds once the menu is open: the press calls SetPopupComponent and Popup, and the picture keeps its dots on the soft ring.

The second point matters more than it first seems. A notifier stacks several notices, and they can share one menu that opens at the cursor. Once the mouse has moved down the menu, nothing on the notices says which of them the menu was opened for. A ring in the notice's accent colour on the right picture answers that.

I want three looks: at rest, under the mouse, and with the menu open. The rest look must keep today's colours exactly, because that is what a notice shows most of the time. Under the mouse, the ring becomes a darker shade of the same tone and the mark stays cYazi. With the menu open, the ring becomes cVurgu and the mark white, so the state is still easy to see when the mouse is elsewhere.

The colours belong in one place, so RingPicture should take the look and choose both the ring and the mark colour. The callback then receives the mark colour as an argument instead of reaching for cYazi itself. This keeps the geometry of the cross and the dots in one copy each. The alternative of separate hover versions of CloseMark and OptionsPicture would repeat that geometry, and the copies could drift apart.

A style sheet with a hover rule would be another route, but these pictures are pixmaps painted with QPainter, and a style sheet would not recolour the mark inside them. Swapping the pixmap through SetPicture fits what is already there. Every look has the same pixel size, 20 for the close mark and 25 for the options picture, so the swap gives the control no reason to move or change size.

The trigger is QEvent::Enter and QEvent::Leave in eventFilter. btnSecenek already has the form as its filter. Image1 probably gets it from WireControls, since the base class handles the close mark, but I would rather not rest the feature on that. I install it explicitly, which is harmless because Qt keeps a given filter object only once per watched object. These two events are not consumed: they still go on to the base class filter, as they do now.

The open state needs somewhere to live. The class declaration stays as it is, so I keep the state as a dynamic property on the options picture itself. It is set after Popup when the menu is really visible, and cleared when the menu hides. I considered asking the menu on every Leave whether it is open with this picture as its PopupComponent. A right click can probably open the same menu with the same component, though, and then the picture would stay marked with nobody waiting for the menu to hide.

Popup returns at once, so resetting the look on the next line would be wrong: the menu has only just appeared. The signal to wait for is QMenu::aboutToHide. The menu may serve many notices and outlive each of them, so the connection must not pile up with every press. I disconnect it when it fires, and I use the picture as the context object, so a notice that goes away while the menu is open takes its connection with it.

Two awkward cases need a guard. If Popup does not leave the menu visible, aboutToHide would not come and the accent ring would stay, so in that case I mark nothing. If a second press reaches the picture while the menu is already being followed, a second connection would be pointless, so the property is checked first. An exception from Popup skips the marking altogether, because the marking runs after it inside the same Guarded call.

When the menu hides, the picture should return to the look that fits the mouse at that moment. QWidget::underMouse gives the right answer here. If it is true, a Leave event is still to come and will put the picture back to rest. If it is false, the picture goes to rest now, and a later Enter shows the hover look again. Comparing QCursor::pos with the rectangle could show hover for a widget that Qt already considers left, and then no Leave would clear it.

Take the mouse moving onto the close mark. Today the Enter event goes straight to the base class from these lines, and the ring stays 0xEC, 0xE9, 0xE4. Afterwards the same event first gives Image1 a ring of 0xD8, 0xD3, 0xCB with the cross still in cYazi, and Leave brings back the present colours.

Now take a left press on the options picture with a menu attached, followed by the mouse moving away into the menu. Today the dots are dark on the soft ring throughout. Afterwards the ring turns 0x84, 0x20, 0x29 with white dots as soon as the menu is up. The Leave event does not change that, because the property is still true. When the menu hides, the picture goes back to rest unless the mouse is over it. Without a menu the press is still consumed and only the hover look applies.

A test should send Enter and Leave to Image1 and btnSecenek and compare a ring pixel away from the mark, checking that the picture after Leave equals the one before Enter. It should then press btnSecenek with a menu set, send Leave, check for the accent ring, hide the menu and check for the rest look. Repeating the press a second time pins down that the state is cleared and followed afresh. The menu's PopupComponent should still be btnSecenek in every round.

@@ -4,7 +4,9 @@
  * labels for a 410 × 120 window. LayOut then moves the controls to the actual size and sets the
  * captions. It reads FActualWidth, FActualHeight, FBaslik and FMesaj, so these must hold their
  * values before it runs. Left presses on the options picture are taken in eventFilter, which opens
- * its menu.
+ * its menu. eventFilter also gives the close and options pictures another look while the mouse is
+ * over them, and the options picture keeps a look of its own while the menu that a left press
+ * opened is on the screen.
  */
 #include "tanitor/Notify2024U.h"
 
@@ -20,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,34 +77,59 @@
   return P;
 }
 
-// A small round picture: a soft ring with the mark drawn on it.
-QPixmap RingPicture(int ASize, const std::function<void(QPainter &)> &AMark) {
+// The looks of a ring picture: at rest, with the mouse over it, and with its menu open.
+enum TRingLook { rlRest, rlHover, rlOpen };
+
+// The two colours of a ring picture in one look.
+struct TRingColors {
+  QColor Ring;
+  QColor Mark;
+};
+
+TRingColors RingColors(TRingLook ALook) {
+  switch (ALook) {
+  case rlHover:
+    // The rest look's ring, a few shades darker.
+    return {QColor(0xD8, 0xD3, 0xCB), cYazi};
+  case rlOpen:
+    // The notice's accent, to be seen also when the mouse is elsewhere.
+    return {cVurgu, QColor(Qt::white)};
+  case rlRest:
+    break;
+  }
+  return {QColor(0xEC, 0xE9, 0xE4), cYazi};
+}
+
+// A small round picture: a ring with the mark drawn on it, both in the colours of the look. The
+// size is the same in every look, so one picture can take the place of another.
+QPixmap RingPicture(int ASize, TRingLook ALook, const std::function<void(QPainter &, const QColor &)> &AMark) {
+  const TRingColors Colors = RingColors(ALook);
   QPixmap P(ASize, ASize);
   P.fill(Qt::transparent);
   QPainter G(&P);
   G.setRenderHint(QPainter::Antialiasing);
   G.setPen(Qt::NoPen);
-  G.setBrush(QColor(0xEC, 0xE9, 0xE4));
+  G.setBrush(Colors.Ring);
   G.drawEllipse(QRectF(0.5, 0.5, ASize - 1, ASize - 1));
   // The mark starts with no pen and the ring's own brush, so it must set a pen for lines or a
-  // brush for filled shapes to be seen.
-  AMark(G);
+  // brush for filled shapes, in the colour it is given, to be seen.
+  AMark(G, Colors.Mark);
   return P;
 }
 
-// The close mark: a dark cross.
-QPixmap CloseMark() {
-  return RingPicture(20, [](QPainter &G) {
-    G.setPen(QPen(cYazi, 1.8, Qt::SolidLine, Qt::RoundCap));
+// The close mark: a cross.
+QPixmap CloseMark(TRingLook ALook) {
+  return RingPicture(20, ALook, [](QPainter &G, const QColor &AColor) {
+    G.setPen(QPen(AColor, 1.8, Qt::SolidLine, Qt::RoundCap));
     G.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
     G.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
   });
 }
 
 // The options picture: three dots.
-QPixmap OptionsPicture() {
-  return RingPicture(25, [](QPainter &G) {
-    G.setBrush(cYazi);
+QPixmap OptionsPicture(TRingLook ALook) {
+  return RingPicture(25, ALook, [](QPainter &G, const QColor &AColor) {
+    G.setBrush(AColor);
     // The centres fall at 6.5, 12.5 and 18.5, symmetrical in the 25-pixel ring.
     for (int I = -1; I <= 1; ++I)
       G.drawEllipse(QPointF(12.5 + 6 * I, 12.5), 2, 2);
@@ -129,6 +158,35 @@
   return QStringLiteral("…");
 }
 
+// The dynamic property of the options picture that is true while the menu opened by a left press
+// on it is on the screen.
+const char cMenuOpen[] = "MenuOpen";
+
+// Gives the options picture the look of its present state; an open menu goes before the mouse.
+void ShowOptions(TImage *AImage, bool AHover) {
+  const bool Open = AImage->property(cMenuOpen).toBool();
+  AImage->SetPicture(OptionsPicture(Open ? rlOpen : AHover ? rlHover : rlRest));
+}
+
+// Marks the options picture as open until AMenu, just popped up for it, hides again.
+void MarkWhileOpen(TImage *AImage, QMenu *AMenu) {
+  // A menu that did not appear would never report its hiding, and one already followed needs no
+  // second connection.
+  if (!AMenu->isVisible() || AImage->property(cMenuOpen).toBool())
+    return;
+  AImage->setProperty(cMenuOpen, true);
+  ShowOptions(AImage, true);
+  // The menu can outlive the notice and serve others: the connection goes with the picture, or
+  // after the first hiding.
+  auto Link = std::make_shared<QMetaObject::Connection>();
+  *Link = QObject::connect(AMenu, &QMenu::aboutToHide, AImage, [AImage, Link] {
+    AImage->setProperty(cMenuOpen, false);
+    // While underMouse is true a Leave event is still to come, so the hover look cannot stick.
+    ShowOptions(AImage, AImage->underMouse());
+    QObject::disconnect(*Link);
+  });
+}
+
 } // namespace
 
 TNotify2024Form::TNotify2024Form(TDkNotify2024 *AOwner) : TNotifyFormBase(AOwner, 410, 120) {
@@ -144,11 +202,15 @@
   LabelNotify = NoticeLabel(QStringLiteral("LabelNotify"), QRect(141, 50, 241, 53), 13, false);
   LabelNotify->SetCursor(crHandPoint);
 
-  Image1 = NoticePicture(QStringLiteral("Image1"), CloseMark(), 380, 12);
+  Image1 = NoticePicture(QStringLiteral("Image1"), CloseMark(rlRest), 380, 12);
   Image1->SetCursor(crHandPoint);
-  btnSecenek = NoticePicture(QStringLiteral("btnSecenek"), OptionsPicture(), 370, 85);
+  // Lets eventFilter see the mouse enter and leave the close mark. Qt keeps a filter only once per
+  // object, so installing it again elsewhere does no harm.
+  Image1->installEventFilter(this);
+  btnSecenek = NoticePicture(QStringLiteral("btnSecenek"), OptionsPicture(rlRest), 370, 85);
   btnSecenek->SetCursor(crHandPoint);
-  // Lets eventFilter see the picture's mouse presses before the picture does.
+  // Lets eventFilter see the picture's mouse presses, and the mouse entering and leaving it, before
+  // the picture does.
   btnSecenek->installEventFilter(this);
   WireControls();
   BeginLoading();
@@ -180,6 +242,14 @@
 }
 
 bool TNotify2024Form::eventFilter(QObject *AObject, QEvent *AEvent) {
+  const bool Entered = AEvent->type() == QEvent::Enter;
+  if (Entered || AEvent->type() == QEvent::Leave) {
+    // Only the look changes here; the event still goes on to the base class's filter below.
+    if (AObject == Image1)
+      Image1->SetPicture(CloseMark(Entered ? rlHover : rlRest));
+    else if (AObject == btnSecenek)
+      ShowOptions(btnSecenek, Entered);
+  }
   if (AObject == btnSecenek && AEvent->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
     if (TPopupMenu *M = btnSecenek->PopupMenu()) {
@@ -187,6 +257,8 @@
       Guarded([&] {
         M->SetPopupComponent(btnSecenek);
         M->Popup(P.x(), P.y());
+        // Popup returns at once, with the menu still on the screen.
+        MarkWhileOpen(btnSecenek, M->QtMenu());
       });
     }
     // The left press is consumed even without a menu, so it never reaches the base class's filter.
